The relay tests play a host that sends one complete message and waits for its answer before it sends the next. A stream socket promises no such boundaries: several calls can arrive together, and one call can arrive in fragments. Add coverage for both. Calls sent in a single write, including an empty one, should be answered in order up to fini, and a call queued behind fini should not reach the library. A call that arrives in pieces should be answered once complete, and one cut off by a hang-up should never be made. Existing checks stay as they are.

The test host talks to the relay through `ask`, which calls `writepipemsg` with one payload and then immediately calls `readpipemsg` for the answer. Used that way, the socket never holds more than one request, and each request is handed over by one helper call. The tests therefore exercise the relay in strict ping-pong, which is the easiest case for whatever code reassembles messages on the other side.

A Unix stream socket keeps the order of bytes but not the boundaries between writes. The framing header describes a `pipereader` that takes a whole message with one read and keeps the bytes of a later message for the next call. The relay probably reads through it, though that still has to be checked. Either way, kept bytes and partly arrived messages are where a reader can go wrong without any ping-pong test noticing.

The cause of the gap is that `ask` joins sending and receiving. With it I cannot send a second call before reading the first answer, and I cannot stop halfway through a message. I want the two halves to be available separately: `sendraw` passes bytes on exactly as given, and `reply` reads the next framed answer. `ask` then becomes a write followed by `reply`, so it still gives "(broken)" when either half fails, and the "(no reply)" starting value moves into `reply` with the read.

Calling `writepipemsg` several times in a row would be a smaller change, but it does not do the job. It always sends complete frames, so it cannot produce a fragment, and the relay may already have consumed the first frame before the second is written. I prefer a small `framed` function that builds the bytes of one message, so a test can join or cut them. It writes the length as four little-endian bytes itself, which also checks the wire format independently of the shared writer. For sending I use `sendall` from `common/fdio.h`: it continues after partial writes, and a relay that has gone makes the call fail instead of killing the test program with SIGPIPE.

The first new test sends five messages in one go: "echo|1", an empty one, "a|b|c", "fini|" and "echo|late". Their frames take 10, 4, 9, 9 and 13 bytes, 45 in total. The answers expected are "1", ":", "a:b|c" and "ok", in that order. The empty message matters because its frame is only a length, so a reader that treats zero bytes of payload as the end of the stream would stop there. With `ask` today the same calls can only be made one after another, each waiting for its answer.

The message behind "fini|" pins down the end of service. The relay is documented to answer messages until "fini|", so the late echo must get no answer and must not appear in the plugin's log. After "ok" the connection closes, `readpipemsg` fails and `reply` gives "(broken)". The log has to be exactly "ini|", "echo|1", "|", "a|b|c", "fini|", and the exit code `relayexit::served`.

The second test covers fragments. The frame of "echo|abc" is 12 bytes: 4 of length and 8 of payload. I send bytes 0 to 1, then 2 to 6, then the rest, so the first cut falls inside the length and the second falls after "ech" in the payload. A 20 ms pause after each piece gives the relay time to read it alone. The pause only makes the interesting case likely; if the machine is slow and pieces merge, the expected answer "abc" is still correct, so the test does not become flaky.

The same connection then carries the first seven bytes of the frame for "echo|lost" and is hung up. That leaves a complete length and three payload bytes, so the reader knows how much it is missing when the stream ends. The relay's documented exit code for a broken socket is `served`, and the log must hold only "ini|" and "echo|abc". That rules out both handling a truncated payload and making a fini call on the way out. The hang-up test we have checks the log in the same way, but its host leaves between messages, not inside one.

One limitation remains from the existing design. `reply` blocks as `ask` does, so a relay that lost a queued message while staying connected would leave the test waiting instead of reporting a mismatch. I accept that here, because a receive limit would alter how the existing exchanges fail, which is a separate decision.

Beyond the helpers and the two tests, only the include and the opening comment need attention. The comment says the host exchanges framed messages and lists what is covered, so it should mention raw bytes and calls that do not arrive one at a time. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Runs the relay program as a child process, with its standard error captured in a file, and plays
  * the host over a Unix socket. relayrun starts the program and later reaps it with a 15 s limit.
  * hostsocket listens at the path given to the relay, accepts its one connection and exchanges
- * framed messages with it. The tests cover refusals before any connection, a library that fails to
- * load, the handling of calls up to fini, and a host that hangs up.
+ * framed messages with it, or sends it raw bytes. The tests cover refusals before any connection, a
+ * library that fails to load, the handling of calls up to fini, calls that arrive together or in
+ * pieces, and a host that hangs up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/fdio.h"
 #include "plugintest.h"
 #include "protocol/relayframe.h"
 #include "protocol/relayprogram.h"
@@ -74,6 +76,13 @@
   pid_t pid = -1;
 };
 
+// The bytes of one message on the socket: its length in 4 little-endian bytes, then the payload.
+std::string framed(const std::string &payload) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((payload.size() >> shift) & 0xff);
+  return bytes + payload;
+}
+
 // The host's end: a listening socket the relay connects to.
 class hostsocket {
  public:
@@ -93,10 +102,15 @@
   // This blocks until the relay has connected, so it must come after the relay has been started.
   void accept() { conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
   std::string ask(const std::string &payload) {
-    std::string reply = "(no reply)";
     // "(broken)" tells a failed exchange apart from a reply that really is empty.
-    if (!writepipemsg(conn, payload) || !readpipemsg(conn, reply)) return "(broken)";
-    return reply;
+    return writepipemsg(conn, payload) ? reply() : "(broken)";
+  }
+  // Sends the bytes as they are, so a test can join messages or cut one short.
+  bool sendraw(std::string_view bytes) { return sendall(conn, bytes); }
+  // The relay's next answer, or "(broken)" when none comes before the connection ends.
+  std::string reply() {
+    std::string payload = "(no reply)";
+    return readpipemsg(conn, payload) ? payload : "(broken)";
   }
   void hangup() {
     ::close(conn);
@@ -179,6 +193,24 @@
             (std::vector<std::string>{"ini|", "ini|", "|", "a|b|c", "finix|1", "FINI|", "null|", "fini|"}));
 }
 
+TEST(modrelay, answers_calls_sent_together_in_order_until_fini) {
+  scratchdir dir;
+  const std::string lib = dir.copyplugin(TESTPLUGIN32, "p32");
+  hostsocket host(dir);
+  relayrun run(dir, {host.path, lib});
+  host.accept();
+  // The second message is empty: its frame is a length and nothing else.
+  EXPECT_TRUE(host.sendraw(framed("echo|1") + framed("") + framed("a|b|c") + framed("fini|") + framed("echo|late")));
+  EXPECT_EQ(host.reply(), "1");
+  EXPECT_EQ(host.reply(), ":");
+  EXPECT_EQ(host.reply(), "a:b|c");
+  EXPECT_EQ(host.reply(), "ok");
+  // The call behind fini is neither answered nor made.
+  EXPECT_EQ(host.reply(), "(broken)");
+  EXPECT_EQ(run.exitcode(), relayexit::served);
+  EXPECT_EQ(pluginlog(lib), (std::vector<std::string>{"ini|", "echo|1", "|", "a|b|c", "fini|"}));
+}
+
 TEST(modrelay, a_host_that_hangs_up_ends_the_service_without_fini) {
   scratchdir dir;
   const std::string lib = dir.copyplugin(TESTPLUGIN32, "p32");
@@ -191,3 +223,24 @@
   // The library saw no fini call, only its start-up call and the one echo.
   EXPECT_EQ(pluginlog(lib), (std::vector<std::string>{"ini|", "echo|x"}));
 }
+
+TEST(modrelay, makes_a_call_only_once_all_of_it_has_arrived) {
+  scratchdir dir;
+  const std::string lib = dir.copyplugin(TESTPLUGIN32, "p32");
+  hostsocket host(dir);
+  relayrun run(dir, {host.path, lib});
+  host.accept();
+  // The first cut falls inside the length, the second inside the payload. The pause gives the relay
+  // time to read each piece on its own; the answer is the same if it does not.
+  const std::string bytes = framed("echo|abc");
+  for (const std::string &piece : {bytes.substr(0, 2), bytes.substr(2, 5), bytes.substr(7)}) {
+    EXPECT_TRUE(host.sendraw(piece));
+    usleep(20000);
+  }
+  EXPECT_EQ(host.reply(), "abc");
+  // The whole length but only three bytes of the payload: this call must not reach the library.
+  EXPECT_TRUE(host.sendraw(framed("echo|lost").substr(0, 7)));
+  host.hangup();
+  EXPECT_EQ(run.exitcode(), relayexit::served);
+  EXPECT_EQ(pluginlog(lib), (std::vector<std::string>{"ini|", "echo|abc"}));
+}
